Posted blocks are promised to arrive zero-filled, but the tests here do not check it. Add coverage of that promise, including when a same-sized block was written to and released just before, because stale bytes would otherwise reach a receiving window unnoticed.

ZrNewPostedBlock is declared as returning a zero-filled block that is recorded as posted. The one test for these blocks deals with ownership: it ends by releasing its block with ZrFreePostedBlock and does not look at the bytes. If the allocation lost its zeroing, this test would still pass. The blocks carry things such as a folder path between windows, so a sender probably relies on the zeros for a terminator or for fields it does not set.

A single look at a new block would be a weak check, because memory that comes fresh from the system is often zero by luck. I therefore run two rounds with the same size. Each round makes a block, checks it, fills it with 0xFF, takes it and frees it. The heap may then hand the same memory out again in the second round, where missing zeroing would show as 0xFF bytes. The heap is not obliged to reuse that memory, so I do not compare the two addresses. The zero check holds wherever the second block lies.

For the check I count the zero bytes with std::count and expect 64, the full size of the block. This gives a more useful failure than a plain true or false: if the second round got the dirtied memory back unchanged, the count would be 0 instead of 64, and the round number would be printed with it. With the function behaving as declared, both rounds count 64. std::count and std::fill_n need the algorithm header, which becomes a new include.

The null check has to be an ASSERT, since the bytes are read right after it. Each block also has to be taken before it is freed, because ZrFreePostedBlock is meant for a block that the caller has taken. Freeing an untaken block could leave its address on record. I expect the take to succeed in both rounds, which also covers an address that is handed out a second time.

@@ -2,6 +2,7 @@
 // heap blocks the main window posts to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/dde_server.h"
@@ -87,4 +88,19 @@
     ZrFreePostedBlock(block);
 }
 
+// A block starts as zeros. The first round leaves its block full of 0xFF before freeing it, so the
+// second would show old bytes if the heap hands the same memory out again.
+TEST(PostedBlocks, BlocksStartZeroFilled) {
+    constexpr int kBytes = 64;
+    for (int round = 0; round < 2; ++round) {
+        auto* bytes = static_cast<unsigned char*>(ZrNewPostedBlock(kBytes));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::count(bytes, bytes + kBytes, 0), kBytes) << round;
+        std::fill_n(bytes, kBytes, static_cast<unsigned char>(0xFF));
+        // Taken first, as a receiver does, so that no freed address stays recorded as posted.
+        EXPECT_TRUE(ZrTakePostedBlock(bytes)) << round;
+        ZrFreePostedBlock(bytes);
+    }
+}
+
 }  // namespace
